Reading a database value as a report decimal handles only some numeric types. Unsigned short, long and char-sized integers are refused. An unsigned 64-bit integer above the signed range comes out negative. A single-precision 1234.56 becomes 1234.56005859375, so a hundred such rows already total a hundredth too much.

Please accept integers of all the standard widths, signed or unsigned, with their exact value, and read single-precision fractions as the short decimal they stand for. Whole single-precision numbers, doubles and text should read as they do today, and booleans should still be refused. Report totals depend on this.

The conversion from a database value starts in fromVariant, which switches on the type id of the QVariant. Five integer types are accepted: Int, LongLong, UInt, ULongLong and Short. They share one line, which calls toLongLong and hands the result to fromInteger. Double and Float share another line, which writes the value with fifteen significant digits and parses that text. Both shared lines are too coarse, and each one loses something.

The integer line has two faults. First, the list of types is incomplete. UShort, Long, ULong, Char, SChar and UChar all fall through to the default branch and return nullopt, although they are integers as much as Short is. The header describes the accepted input simply as an integer, so a refusal of an unsigned short contradicts what the class promises its callers.

The second fault is worse because it is silent. ULongLong is accepted, but it is read through toLongLong. For 18446744073709551615, the largest unsigned 64-bit value, that conversion gives -1, so the decimal is -1 and a report sum goes down by one instead of up by a huge number. Nothing signals an error. Any value above the signed 64-bit maximum has the same problem.

The floating-point line has a subtler fault. Fifteen digits are right for a double, because a double carries that many decimal digits reliably. A float carries only six. When a float is widened to double and written with fifteen digits, the extra digits show the binary rounding error of the float and not anything that was stored on purpose.

Take 1234.56 as a float. The nearest float is exactly 1234.56005859375, and that happens to have fifteen significant digits, so the present text is 1234.56005859375 in full. The Decimal then adds it exactly. After a hundred such rows the total is 123456.005859375, which rounds to 123456.01 at two places, while the rows themselves each show 1234.56. This is just the kind of drift that an exact decimal type exists to prevent.

For the integers I want one helper, integerOf, that returns the whole number as an __int128, or nullopt for a variant of another type. It reads signed types through toLongLong and unsigned types through toULongLong, so no unsigned value passes through a signed 64-bit type. fromVariant asks it first and multiplies the result by kUnit. The largest unsigned value then gives 18446744073709551615, and an unsigned short of 65535 gives 65535 instead of nullopt.

I considered keeping the call to fromInteger and only adding a special case for ULongLong. That does not work cleanly, because fromInteger takes a long long and its signature is public. An overload for unsigned long long would make calls with a plain int ambiguous, and it would need a declaration in the header. Scaling the __int128 directly avoids both, and fromInteger remains as it is for its other callers.

The multiplication by kUnit needs a bound. An unsigned 64-bit value has at most twenty digits, and the type reserves twenty-five integer digits beside its twelve places, so there is ample room. I prefer to state that as a static_assert next to kMaxIntegerDigits, because the digit check in parse does not cover this path. digits10 for the type is 19, one less than the digits its maximum has, so the right comparison is strictly less than.

For floats, the text should be the shortest one that reads back as the same float. A loop can try six digits, then seven, then eight, and compare toFloat of the text with the value. Nine digits always identify a float, so they serve as the final answer without a check. For 1234.56 the first attempt writes 1234.56, which reads back as the same float, and the decimal is exactly 1234.56. A hundred rows then total 123456.00. A value such as 1234567.9 needs eight digits, and the loop reaches them because the shorter texts read back as different floats.

Simply using six digits for every float would be shorter, but it would damage values that really have more precision: 1234567.9 would become 1234570. Using nine digits everywhere would keep every float apart, but it would bring back noise of the kind that I want to remove, since 1234.56 would read as 1234.56006. The loop costs a few conversions per value, which seems acceptable for the float columns of a report.

Whole floats deserve separate treatment. The float 123456792 reads correctly today, because fifteen digits hold it exactly. The shortest text that identifies it is 1.2345679e+08, which means 123456790, so the loop alone would change a correct whole number. I therefore compare the value with its std::trunc first and keep the fifteen digits when they match. That leaves the present result for whole floats untouched and confines the change to fractions.

Infinity equals its own truncation, so it goes down the fifteen-digit path and reaches parse as the same text as before. NaN equals nothing, so it falls through the loop and is written with nine digits, which still gives the text for NaN. Neither text is a number, so parse should refuse both. Very small fractions may be written with an exponent, which parse accepts. The double case only gets a name, kDoubleDigits, for its fifteen, because the float helper now needs the same number.

Two types need a deliberate decision. Char is accepted as a number, because a variant of that type in a database row is probably a tiny integer column and not a letter. Bool is still refused, since a flag is not an amount, and a report that sums flags should fail rather than count them. The default branch should say so in a comment, because with the longer integer list the absence of Bool could look like an oversight. The opening comment of the file also needs correcting, as it says that database values are turned into units digit by digit, which does not hold for integers.

A test should pin down one value for each newly accepted integer type, including a negative signed char, and the unsigned 64-bit maximum together with the first value above the signed maximum. For floats it should check 0.1, 1234.56 and a negative fraction, the whole number 123456792, and the hundred-row total at two places. The refusals matter as well: a boolean and an infinite float should both give nullopt. A double of 0.1 should still read as 0.1, which guards the line that floats and doubles no longer share.

@@ -1,6 +1,8 @@
 /*
- * Keeps decimals as a signed 128-bit count of 10^-12 units. Text and database values are turned
- * into units digit by digit, sums add units exactly, and output divides them back into digits.
+ * Keeps decimals as a signed 128-bit count of 10^-12 units. Text is turned into units digit by
+ * digit. Database values of an integer type are scaled to units directly, and floating-point ones
+ * are written as a short decimal text first, which is then read like any other. Sums add units
+ * exactly, and output divides them back into digits.
  * Rounding works on the magnitude and the sign is put on afterwards, so positive and negative
  * values round alike.
  */
@@ -8,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tarvex::report {
@@ -24,6 +28,13 @@
 constexpr __int128 kUnit = pow10(Decimal::kPlaces);
 // With the twelve places this makes 37 digits, which a 128-bit integer holds with room to spare.
 constexpr int kMaxIntegerDigits = 25;
+// Integers from the database are scaled without a check of their size. digits10 is one less than
+// the number of digits in the largest value, hence the strict comparison.
+static_assert(std::numeric_limits<unsigned long long>::digits10 < kMaxIntegerDigits,
+              "every 64-bit integer must fit");
+
+// The decimal digits that a double carries reliably: fifteen.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 
 // Expects no negative number, for which the loop would yield an empty text.
 QString digitsOf(__int128 magnitude) {
@@ -51,6 +62,47 @@
     return head + out + QLatin1Char(',') + tail;
 }
 
+// The whole number in a variant of an integer type, nullopt for a variant of any other type.
+std::optional<__int128> integerOf(const QVariant& value) {
+    switch (value.typeId()) {
+        // The char types are tiny integers here, not letters.
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return static_cast<__int128>(value.toLongLong());
+        // Read as signed, the upper half of the unsigned 64-bit range would come out negative.
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return static_cast<__int128>(value.toULongLong());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The decimal text that a float stands for. At fifteen digits the float nearest to 1234.56 reads
+// 1234.56005859375, and a column of such values would add up the surplus.
+QString floatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    const double wide = value;
+    // A whole number has no such surplus and is taken as it stands: the shortest text for
+    // 123456792 would be 1.2345679e+08, which is 123456790.
+    if (std::trunc(value) == value) return QString::number(wide, 'g', kDoubleDigits);
+    // Six digits are enough for most fractions. The first text that reads back as the same float
+    // is the shortest one.
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(wide, 'g', digits);
+        if (text.toFloat() == value) return text;
+    }
+    // Nine digits tell any two floats apart, so this text needs no check.
+    return QString::number(wide, 'g', Limits::max_digits10);
+}
+
 // The magnitude rounded half away from zero to `places`, in units of 10^-places.
 __int128 roundedMagnitude(__int128 units, int places) {
     const __int128 magnitude = units < 0 ? -units : units;
@@ -102,24 +154,23 @@
 
 std::optional<Decimal> Decimal::fromVariant(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return Decimal();
+    // Scaled here and not by fromInteger, whose long long cannot hold every unsigned value.
+    if (const auto integer = integerOf(value)) return Decimal(*integer * kUnit);
     switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-            return fromInteger(value.toLongLong());
+        case QMetaType::Float:
+            return parse(floatText(value.toFloat()));
         case QMetaType::Double:
-        case QMetaType::Float:
             // Fifteen digits turn the double nearest to 0.1 back into 0.1. The text may carry an
             // exponent, which parse accepts.
-            return parse(QString::number(value.toDouble(), 'g', 15));
+            return parse(QString::number(value.toDouble(), 'g', kDoubleDigits));
         case QMetaType::QString: {
             const QString text = value.toString();
             if (text.trimmed().isEmpty()) return Decimal();
             return parse(text);
         }
         default:
+            // Bool ends up here on purpose: a flag is no amount, and summing it would hide a
+            // wrongly chosen column.
             return std::nullopt;
     }
 }
